The frame signature exists so that an idle screen is drawn only when something on it changes. Today it still changes for things nobody can see: adding or removing a hidden child, or moving a fully transparent tap area, an empty text, an image without area, an object scaled to 0 or a group whose clip is empty. Each such change costs a redraw. Hidden children can also mask a real change, when a drawn object moves between groups and a hidden one moves the other way. The signature should ignore such objects and still tell those trees apart.

The walk in fold leaves an object out for two reasons: isVisible() is false, or the alpha multiplied down from its ancestors is at or below kUnseenAlpha. Everything else is folded through foldOwnState, which starts with the kind and then takes the position, rotation, scale and so on. An object that cannot put a single pixel on the screen for some other reason therefore contributes all of its values. The window uses the signature to decide whether to draw, so such an object causes frames that look exactly like the one before.

The clearest example is a Rect used as a tap area, with a fill alpha of 0, no stroke and no pattern. If the game moves it from x 50 to x 60, foldOwnState feeds 60 instead of 50 and the signature changes, although the picture does not. The same holds for a Text whose string is empty, an Image with a width of 0, anything with an xScale or yScale of 0, and a Group whose clip has no width or height. In each case the object's own getters are enough to know that nothing shows.

The second problem is the child count. fold adds group.numChildren(), and the comment says that hidden children count too. Creating or removing a child that is not visible therefore changes the signature, even though the walk leaves that child's own values out.

The count also fails at the job it is there for, which is to tell where a group's children end. Take a group G at x 100 holding a drawn A and a hidden H, with a drawn B following G in the stage. The stage has two children and G has two, so the walk feeds the stage, 2, G, 2, A, B. Now put B into G and H into the stage after G. Both counts are still 2 and the walk feeds the same values in the same order, yet B is now drawn 100 units further right. The two pictures differ and the signatures are equal, so the window could keep a stale frame.

Counting only the drawn children would repair both faults, but the count has to be known before the children are folded, so each child would have to be judged twice. Folding a closing mark after the last child is simpler and needs one pass. A child always begins with its kind, a small enumerator value, so a mark with all 64 bits set cannot be mistaken for the start of another child. In the example, the first tree gives G, A, mark, B, mark and the second gives G, A, B, mark, mark. A child that is left out adds nothing to either sequence, so adding or removing it has no effect.

For the first problem I want one predicate, canShow, that fold asks after the visibility and alpha checks. It should be conservative, because the two possible mistakes are not equally bad: a needless frame costs a little time, while a missed change leaves the screen wrong. An outline is centred on the edge, so a Rect with a positive strokeWidth counts as showing even when its area is 0. A Rect with a pattern and some area also counts, although rounded corners suppress the pattern, because I do not want to copy all of the painter's rules here.

An image with a fill alpha of 0 is another case where I prefer to answer yes. The fill tints images, but a missing file is drawn as a placeholder, and I would have to check whether the tint applies to that as well. Text needs only the test for an empty string. A group without drawn children keeps feeding its own values, since canShow judges an object by itself and does not look at what lies below it. For a clip I require a width and a height above 0. Children are drawn only inside that rectangle, so an empty one should show none of them, but it is worth checking that the painter does not round it up to a pixel.

The check belongs in fold and not in foldOwnState. The painter also calls foldOwnState to hash its draw commands, and a function that silently folded nothing for some objects would change those hashes. foldOwnState therefore keeps folding whatever object it is given, and its comment should say that this question, too, is the caller's. The comment at the top of the file also has to name the wider rule for what is left out.

Objects that appear or vanish still have to be noticed. When a tap area's fill alpha goes from 0 to 0.5, canShow turns true, the object's values enter the hash and the signature changes. Scaling a visible object down to 0 takes its values out, which changes the signature as well. Signature values differ from today's for the same tree, because the mark replaces the count. That should be harmless as long as signatures are only compared within one run, which is how the tests use them.

Tests should pin down that moving a clear Rect, an empty Text or an object at scale 0 leaves the signature equal, and that adding and removing a hidden child does too. They should also check that a clear Rect with a stroke still changes it when moved, and that swapping B and H as above gives two different signatures. The existing expectations that a repeated call agrees and that a removal is noticed should hold for drawn objects as before.

@@ -1,9 +1,10 @@
 /*
  * Reduces what the display would show to one number by walking the tree from the stage, parents
  * before children, and feeding each drawn object's values into one running hash. The walk carries
- * the alpha multiplied down from the ancestors and leaves out whatever is hidden. The part that
- * folds a single object stands apart, so the painter can hash its draw commands with the same
- * fields.
+ * the alpha multiplied down from the ancestors and leaves out whatever is hidden or could not put
+ * a pixel on the screen anyway (scaled to 0, an empty text, a clear rectangle), so that changes to
+ * it cause no new frame. The part that folds a single object stands apart, so the painter can hash
+ * its draw commands with the same fields.
  */
 #include "engine/display/frame_signature.h"
 
@@ -20,25 +21,57 @@
 // their changes show nothing.
 constexpr float kUnseenAlpha = 0.01f;
 
+// Folded after a group's last child. Every child begins with its kind, which
+// is never this large, so the mark cannot be taken for one more child.
+constexpr std::uint64_t kGroupEnd = ~std::uint64_t{0};
+
+// Whether the object, taken by itself, can put a pixel on the screen. In doubt the answer is yes:
+// a frame drawn for nothing costs less than a change that is never drawn.
+bool canShow(const DisplayObject& object) {
+  // Flattened to nothing, and a group's children with it.
+  if (object.xScale() == 0 || object.yScale() == 0) return false;
+  const bool hasArea = object.width() != 0 && object.height() != 0;
+  switch (object.kind()) {
+    case DisplayObject::Kind::Group: {
+      // A group has no picture of its own; an empty clip hides all its children.
+      const auto& clip = static_cast<const Group&>(object).clip();
+      return !clip || (clip->width > 0 && clip->height > 0);
+    }
+    case DisplayObject::Kind::Image: return hasArea;
+    case DisplayObject::Kind::Rect: {
+      const auto& rect = static_cast<const Rect&>(object);
+      // The outline is centred on the edge, so it shows even around no area.
+      if (rect.strokeWidth() > 0) return true;
+      // The pattern is untinted: it shows over a clear fill.
+      return hasArea && (rect.fill().a > 0 || !rect.pattern().empty());
+    }
+    case DisplayObject::Kind::Text: return !static_cast<const Text&>(object).text().empty();
+  }
+  return true;
+}
+
 void fold(StateHash& hash, const DisplayObject& object, float parentAlpha) {
   if (!object.isVisible()) return;
   const float alpha = parentAlpha * object.alpha();
   // The product decides, not the object's own alpha: 0.05 inside a group at 0.1 gives 0.005, so
   // the whole subtree is skipped.
   if (alpha <= kUnseenAlpha) return;
+  if (!canShow(object)) return;
   foldOwnState(hash, object);
   hash.add(alpha);
   if (object.kind() != DisplayObject::Kind::Group) return;
   const auto& group = static_cast<const Group&>(object);
-  // Without the count, a last child moved out to follow its group could feed the very same values.
-  // Hidden children count too.
-  hash.add(static_cast<std::uint64_t>(group.numChildren()));
   for (const auto& child : group.children()) fold(hash, *child, alpha);
+  // Without the mark, a last child moved out to follow its group could feed the very same values.
+  // The number of children would not do: it changes with children that are not drawn, and one of
+  // those moved the other way would make up for the drawn one.
+  hash.add(kGroupEnd);
 }
 
 }  // namespace
 
-// Visibility and alpha are left to the caller, since both depend on the ancestors.
+// Visibility and alpha are left to the caller, since both depend on the ancestors. So is the
+// question whether the object shows anything: whatever object is given is folded.
 void foldOwnState(StateHash& hash, const DisplayObject& object) {
   hash.add(static_cast<std::uint64_t>(object.kind()));
   for (float v : {object.x(), object.y(), object.rotation(), object.xScale(), object.yScale(), object.anchorX(),
